The desktop window opens at whatever scale the settings ask for, even when the result is larger than the monitor it opens on. A scale of 8 on an ordinary full HD screen asks for a window far taller than the screen, so part of the game lies out of reach. A window whose requested scale does not fit its monitor should open at the largest whole scale that does, and never below 1. Unless the game starts in fullscreen, the player should be told on stderr and over the picture. Scales that fit must behave as they do today.

The size of the window is fixed in openWindow. It takes the configured scale, raises it to at least 1, and multiplies kScreenWidth and logicalHeight by it for SDL_CreateWindow. The lower bound is guarded, but nothing compares the result with the monitor. The code already knows which display it will use, because chooseDisplay returns its index just before the window is made, yet that index serves only to centre the window.

With the 4:3 picture, logicalHeight is 200 * 6 / 5, which is 240. A scale of 8 therefore requests 2560 x 1920. On a 1920 x 1080 monitor such a window is too large both ways, and because it is centred, its overflow is split between opposite edges. Some window managers may shrink it and others may leave it alone, so the outcome depends on the desktop. I want the device itself to ask for a size that makes sense.

The fix belongs where the size is computed, after the display is known. SDL offers SDL_GetDisplayUsableBounds, which gives the part of a display that panels and docks leave free. I prefer it to the full bounds of the display, because a window that runs under a panel is only slightly better than one that runs off the screen. Dividing the usable width by 320 and the usable height by the logical height, and taking the smaller quotient, gives the largest whole scale that fits.

I keep whole scales rather than cutting the window to the exact free area. The scale setting is described as a multiple of 320 x 240 or 320 x 200, and a reduced window should still be one of those sizes. Resizing the window after it has been created would also work, but it could show the oversized window for a moment. It would also need the window position worked out again. Choosing the scale first leaves the SDL_CreateWindow call as it is.

Take a display whose usable area is 1920 x 1053. The present code turns a scale of 8 into 2560 x 1920. With the new calculation, 1920 / 320 is 6 and 1053 / 240 is 4, so the window opens at scale 4, which is 1280 x 960. With square pixels the logical height is 200, the height quotient is 5, and the window becomes 1600 x 1000. A scale of 3 on the same display gives 960 x 720 both before and after, because the calculation never goes above the scale that was asked for.

Two edge cases need care. If SDL cannot report the usable area, or reports an empty one, there is nothing to compare with, so the requested scale stands as it does now. If the usable area is smaller than even one logical picture, a quotient is 0, and the result is held at 1. That agrees with the minimum window size, which openWindow already sets to kScreenWidth by logicalHeight. The clamp is well defined because the requested scale has been raised to at least 1 before it serves as the upper limit.

A silent reduction would leave a player wondering why the setting has no effect, so the device has to say something. chooseDisplay already has a pattern for this when the requested monitor is missing: it prints a line on stderr with the program's name in front, and appends the same text to notices_. The device settings describe notices as lines shown for a moment over the picture, which suits a player who starts the game from a menu. I move that pair of statements into a small helper that both situations use, so the missing-monitor message keeps its text and its destinations.

Fullscreen needs a separate decision. The window created there still carries a windowed size, which is probably the one it returns to when the player leaves fullscreen, so the reduced scale should apply there too. A message about the window scale would be noise for someone who starts in fullscreen, though, because the picture fills the monitor anyway. I therefore suppress only the notice in that case.

The order of the steps matters a little. The display must be chosen before the scale, since each monitor can have its own size, and a missing monitor means that the first one is measured. When both problems occur together, the missing-monitor notice is added first and the scale notice second. The usable area does not include the window's own title bar, so a window that fits exactly may still have its frame pushed to the edge. I accept that, because the frame's size is generally not known before the window exists.

A test should open the window on a display of known size with a scale that is too large, and check both the window's size and the line on stderr. It should also open with a scale that fits and see the requested size with no scale notice, then start in fullscreen with a large scale and see no such notice. Existing window tests should be checked for any that request a scale larger than their test display, since those would now get a smaller window.

@@ -56,6 +56,25 @@
     SDL_FreeSurface(icon);
 }
 
+// The largest scale, up to `wanted` (at least 1), at which a window of `width` x `height`
+// times the scale fits the part of the display that panels and docks leave free. Never
+// below 1, the smallest window there is; `wanted` itself when SDL cannot tell the size of
+// the display.
+int fittingScale(int wanted, int display, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return wanted;
+    const int fits = std::min(usable.w / width, usable.h / height);
+    return std::clamp(fits, 1, wanted);
+}
+
+// A setting that this display cannot follow, told where the player may look: on stderr at
+// once, and with the settings' own notices over the picture when the window shows.
+void tellPlayer(std::vector<std::string>& notices, const std::string& notice) {
+    std::fprintf(stderr, "boppler: %s\n", notice.c_str());
+    notices.push_back(notice);
+}
+
 }  // namespace
 
 // --- Opening and closing ------------------------------------------------------------------
@@ -113,14 +132,20 @@
 }
 
 // Called by open once video has started: the window, its icon, and how its picture is
-// shown (chooseOutput, sdl_picture.cpp).
+// shown (chooseOutput, sdl_picture.cpp). A scale too large for the monitor is brought down
+// to the largest that fits, and the player told, unless the game starts in fullscreen,
+// where the scale is only that of the window to come back to.
 bool SdlDevice::openWindow(std::string& error) {
-    const int scale = std::max(1, windowSettings_.scale);
     const int logicalHeight = windowSettings_.aspect ? kScreenHeight * 6 / 5 : kScreenHeight;
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen_)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int display = chooseDisplay();
+    const int wantedScale = std::max(1, windowSettings_.scale);
+    const int scale = fittingScale(wantedScale, display, kScreenWidth, logicalHeight);
+    if (scale < wantedScale && !fullscreen_)
+        tellPlayer(notices_, "the window does not fit the monitor at scale " + std::to_string(wantedScale) +
+                                 "; it opens at scale " + std::to_string(scale));
     window_ = SDL_CreateWindow("BOPPLER", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenWidth * scale, logicalHeight * scale,
                                flags);
@@ -145,8 +170,7 @@
         return wanted - 1;
     const std::string notice = "there is no monitor " + std::to_string(wanted) + " (" + std::to_string(displays) +
                                (displays == 1 ? " is" : " are") + " connected); the window opens on the first";
-    std::fprintf(stderr, "boppler: %s\n", notice.c_str());
-    notices_.push_back(notice);
+    tellPlayer(notices_, notice);
     return 0;
 }
 
